The test that lays out all six sources is meant to check that `find_other_launchers` lists them in their documented order. Today it sorts the result by launcher before comparing, so a wrong order of the sources still passes. The test with empty environment variables sorts its launcher names in the same way. Both should compare the sources in the order they were found and even out only the directory listing order, which is not fixed. The case where `USERPROFILE` is empty while `APPDATA` is set should be checked too, including the order of what remains.

`find_other_launchers` promises two different things about order. The sources come in a fixed sequence, and the entries of one source come in whatever order the directory listing gives them. A test has to remove the second kind of variation, because a file system may list two sibling folders either way round. It must not remove the first kind, because that is behaviour the function guarantees.

The test that compares against `kAllSix` removes both. Its comparator has a `rank` lambda that maps each launcher name to its place in an `order` array. Whenever two ranks differ, the entry with the lower rank goes first. After `std::stable_sort`, the list is therefore in the expected source order whatever the search returned. The comment above it says that runs within one source are sorted, but the code sorts across sources as well.

Suppose the search returned the entry of rank 5 first and then everything else as expected. Under the present comparator that entry moves to the end, which is its place in `kAllSix`, and the JSON comparison succeeds. If the list is only sorted inside each group of neighbours, the entry stays at the front. The comparison then fails, which is what a test of the order should do.

The test about empty variables has a smaller version of the same fault. It collects the launcher names and calls `std::sort` on them before comparing with three names of one source followed by two of another. The expected names happen to be in alphabetical order. A result with the two names first and the three after them would be sorted into the expected vector and pass. No sort is needed here at all: names within one source are equal, so the listing order cannot show, and the sequence as found is already deterministic.

For the large comparison I still need some sorting, so the question is what counts as one group. Grouping by launcher name is the obvious choice, but the present comparator shows why it is not quite enough. The first source looks in two profile folders, and the comparator treats its entries as equal so that the order of those folders stays under test. Grouping by name would need the same special case, keyed on a launcher's name.

Grouping by the launcher's folder avoids that exception. In the fixture the launcher folders lie directly below `appdata` or `home`, so the first two path components below the temporary directory identify one. A path such as `User/x/profiles/a` gives `User/x`. The two profile folders of the first source differ in their second component, so they form separate groups and keep the order in which they were found. `launcher_folder` computes this with `lexically_relative`, which works on the text of the path alone and so does not depend on links or on what exists on disk.

`sort_within_folders` then walks the list once. It takes the folder of the first entry, uses `std::find_if` to find the next entry from another folder, sorts that range by path and continues from there. Each round moves forward by at least one entry, because the first entry always matches its own folder, and an empty list never enters the loop. Because only neighbours are grouped, a source whose entries were separated by another source would remain separated and be reported as a difference. A sort over the whole list would put them back together without a word.

Both helpers belong in the `OtherLaunchers` fixture, next to `point_at_fixture`, because they need `dir` to know where the fixture's own paths begin. They only read the fixture, so they can be const. The test of the instance records currently sorts by path with its own lambda. All its entries lie in one folder, so the helper gives it the same order, and the file then has one rule for sorting found entries instead of two.

There is also a gap in the empty variable test that matters for order. It checks what remains when only `USERPROFILE` names a folder, and then checks that nothing is found once that variable is empty too. It never sets `APPDATA` again while `USERPROFILE` stays empty. In that state two sources in the middle of the sequence drop out, so the remaining ones have to close up without changing places, and an empty `USERPROFILE` must not affect the sources below `APPDATA`.

I can take the expectation for that case from `kAllSix`: the rows whose path starts with `AppData/`, in the order of the table, completed with `dir`. Comparing paths instead of launcher names says exactly which entries are wanted and keeps the table as the single place where they are written down. Counts and notes are left out, since the full comparison already covers them. The result passes through `sort_within_folders` first, because one source has more than one entry there. `ScopedEnv` objects in one scope are destroyed in reverse order, so setting `APPDATA` a second time still restores the earlier values correctly.

These stricter checks should hold for the program as it stands. The declaration of `find_other_launchers` states the sequence of the sources and says that a variable that is set but empty makes its sources be skipped. No expected entry has to change, and the fields of each entry are still compared through `record::write_json` as before. If one of these checks did fail, it would point to a real departure from that contract and not to a difference between file systems.

Two small things go with this. The helper uses `std::find_if` and `std::sort`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The comment at the top should also say that the source order is checked as found and that only the listing order is evened out, so that nobody brings back a sort over the whole list.

@@ -3,7 +3,8 @@
  * variables at them and checks what find_other_launchers lists. Each source is found through
  * APPDATA, USERPROFILE or, where those are unset, the Linux home folders, and its own record files
  * give the name, the versions and the notes. The result is a list of ImportInspection in source
- * order, while the order within one source follows the directory listing, so tests with several
+ * order, and that order is checked as found. The order within one launcher folder follows the
+ * directory listing; sort_within_folders evens out that part alone. This is how tests with several
  * entries per source sort before comparing. The smaller helpers for Lunar's folders and for
  * versions in names are tested directly at the end.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -39,6 +41,33 @@
   void point_at_fixture() {
     appdata_env.emplace("APPDATA", appdata.string());
     home_env.emplace("USERPROFILE", home.string());
+  }
+
+  // The launcher's folder that an entry lies in, relative to the fixture: the first two parts of
+  // its path there, as every launcher's folder is directly below AppData or User.
+  fs::path launcher_folder(const ImportInspection& entry) const {
+    const fs::path below = fs::path(entry.path).lexically_relative(dir.path());
+    fs::path folder;
+    int depth = 0;
+    for (const auto& part : below) {
+      folder /= part;
+      if (++depth == 2) break;
+    }
+    return folder;
+  }
+
+  // Sorts by path what comes from one launcher folder, since a directory lists its entries in no
+  // fixed order. Only neighbours are sorted together, so the folders keep the order in which they
+  // were found, and a folder whose entries are not next to each other stays split up.
+  void sort_within_folders(std::vector<ImportInspection>& list) const {
+    for (auto first = list.begin(); first != list.end();) {
+      const fs::path folder = launcher_folder(*first);
+      const auto last = std::find_if(first, list.end(), [&](const ImportInspection& entry) {
+        return launcher_folder(entry) != folder;
+      });
+      std::sort(first, last, [](const ImportInspection& a, const ImportInspection& b) { return a.path < b.path; });
+      first = last;
+    }
   }
 
   // Lays out entries that should be listed next to ones that should not. Prism's "bare",
@@ -181,22 +210,9 @@
   build_all_six();
   point_at_fixture();
   auto list = find_other_launchers();
-  // Within one source the folder's listing order holds; sort those runs for a stable golden.
-  std::stable_sort(list.begin(), list.end(), [](const ImportInspection& a, const ImportInspection& b) {
-    // The rank is the launcher's place in the array. A launcher not named there gets 6 and sorts
-    // to the end, where the comparison shows it as an extra entry.
-    auto rank = [](const std::string& l) {
-      const char* order[] = {"Modrinth App", "Prism", "CurseForge", "Lunar", "Feather", "Minecraft"};
-      for (int i = 0; i < 6; ++i)
-        if (l == order[i]) return i;
-      return 6;
-    };
-    if (rank(a.launcher) != rank(b.launcher)) return rank(a.launcher) < rank(b.launcher);
-    // Two Modrinth App entries always compare as equal, so the stable sort leaves them as they
-    // were found. That keeps the order of the two profile folders under test; sorting them by path
-    // would hide it.
-    return a.launcher == "Modrinth App" ? false : a.path < b.path;
-  });
+  // Only the listing order within one launcher folder is evened out. The order of the sources, and
+  // of the two profile folders of the first one, is the search's own and has to match kAllSix.
+  sort_within_folders(list);
   std::vector<ImportInspection> expected(std::begin(kAllSix), std::end(kAllSix));
   for (auto& source : expected) source.path = (dir / source.path).string();
   // Compared as JSON, so a difference shows field by field.
@@ -212,12 +228,23 @@
   test::ScopedEnv user("USERPROFILE", home.string());
   std::vector<std::string> launchers;
   for (const auto& s : find_other_launchers()) launchers.push_back(s.launcher);
-  std::sort(launchers.begin(), launchers.end());
+  // Not sorted: the names within one source are equal, so only the order of the sources shows.
   EXPECT_EQ(launchers, (std::vector<std::string>{"CurseForge", "CurseForge", "CurseForge", "Lunar", "Lunar"}));
   EXPECT_EQ(official_minecraft_dir(), std::nullopt);
 
   test::ScopedEnv no_home("USERPROFILE", std::string());
   EXPECT_TRUE(find_other_launchers().empty());
+
+  // The other way round, with only APPDATA naming a folder: its sources are all there and keep
+  // their order, although those between them are gone.
+  test::ScopedEnv appdata_again("APPDATA", appdata.string());
+  std::vector<ImportInspection> list = find_other_launchers();
+  sort_within_folders(list);
+  std::vector<std::string> found, expected;
+  for (const auto& s : list) found.push_back(s.path);
+  for (const auto& s : kAllSix)
+    if (s.path.starts_with("AppData/")) expected.push_back((dir / s.path).string());
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(OtherLaunchers, UnsetVariablesUseTheLinuxHomes) {
@@ -338,7 +365,7 @@
   }
   point_at_fixture();
   std::vector<ImportInspection> found = find_other_launchers();
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+  sort_within_folders(found);
   // Has to be an ASSERT: the loop below indexes found by case and would run past its end if an
   // entry were missing.
   ASSERT_EQ(found.size(), std::size(cases));
